The relay test for the module model's frequency key sets just one settings key per case, so the shipped file decides the other and the preference is not really proven. Each case should fix both keys, and Apply should refuse a frequency below the resulting range.

Each row of the table names one key of the Relay section and says nothing about the other. The "model key" row sets 0x80412308Frequency to "2.0,0.5,500.0" but leaves Frequency as the shipped DefaultSettings.ini has it. If that file has no plain key, the row has no competing value, and a page that looked up the plain key first would still show "Hz(0.50-500.00)". The other two rows have the mirrored weakness: they pass only while the shipped file holds no model key for this module.

I make every row state both keys. EditedDefaultSettings takes a list of edits and removes a key whose value is empty, so the existing table can express this without a new helper. The "model key" row now sets the plain key to "2.0,0.2,200.0" beside the model key. The "plain key" row removes the model key, and the "no key" row removes both. The comment speaks of an empty plain key, although an empty value takes the key out, so I reword it as well.

The label is only the shown half of the range. The same values should also decide what Apply accepts, so each row gets a frequency just below its minimum and the limits expected in the refusal. I choose these frequencies so that the next source in the order would accept them. In the "model key" row, 0.4 is below 0.5 but inside the plain key's 0.2 to 200.0. In the "plain key" row, 0.15 is below 0.2 but inside the built-in 0.10 to 1000.00. The "no key" row uses 0.09, which is below the built-in minimum.

For a page that wrongly prefers the plain key, the present "model key" row may pass, depending on the shipped file. With both keys set, that page shows "Hz(0.20-200.00)" and accepts 0.4, so both checks fail. The duty is set to 50.0 in each row, so that the frequency is the only value out of range and one message is expected.

@@ -152,13 +152,20 @@
         const char* name;
         QList<EditedDefaultSettings::Edit> edits;
         const char* range;
-    };
-    // The key with the hex prefix beats the plain key. An empty plain key falls back to the
-    // built-in 0.10–1000.00.
+        const char* tooLow; // below this range, but inside the range of the next source if there is one
+        double minimum;     // the limits in the refusal
+        double maximum;
+    };
+    // The key with the hex prefix beats the plain key. Without either key the range is the
+    // built-in 0.10–1000.00. Every case sets or removes both keys, so that none rests on what the
+    // shipped file holds.
     const Case cases[] = {
-        {"model key", {{"Relay", "0x80412308Frequency", "2.0,0.5,500.0"}}, "Hz(0.50-500.00)"},
-        {"plain key", {{"Relay", "Frequency", "2.0,0.2,200.0"}}, "Hz(0.20-200.00)"},
-        {"no key", {{"Relay", "Frequency", ""}}, "Hz(0.10-1000.00)"},
+        {"model key", {{"Relay", "0x80412308Frequency", "2.0,0.5,500.0"}, {"Relay", "Frequency", "2.0,0.2,200.0"}},
+         "Hz(0.50-500.00)", "0.4", 0.5, 500.0},
+        {"plain key", {{"Relay", "0x80412308Frequency", ""}, {"Relay", "Frequency", "2.0,0.2,200.0"}},
+         "Hz(0.20-200.00)", "0.15", 0.2, 200.0},
+        {"no key", {{"Relay", "0x80412308Frequency", ""}, {"Relay", "Frequency", ""}},
+         "Hz(0.10-1000.00)", "0.09", 0.1, 1000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +176,10 @@
         ASSERT_TRUE(BuildEveryModuleProject(page.model()));
         page.Show(NodeOf(kRelay, kChannels, kTagLines));
         EXPECT_EQ(page.page().itemText(kLabelFrequencyRange), c.range);
+        page.page().SelectChannels({0});
+        page.Set({{kComboMode, 1}, {kEditFrequency, QString(c.tooLow)}, {kEditDuty, QString("50.0")}});
+        page.Press(kButtonApply);
+        EXPECT_EQ(page.messages(), QStringList{FormatLangString(kStringRange, c.minimum, c.maximum)});
     }
 }
 
